The scanline holder tests often check only part of what a row holds. Several of them accept a row once its number of spans or their start columns are right, so a wrong length or coverage passes unnoticed. The fault-injection cases claim a result is whole without looking at all its spans, and a copy is only read while its source is still alive. Please make these tests compare full row contents, including for copies and for clip regions made under failing allocations. Also cover filling a holder a second time, and the span order of a curved fill.

The tests read a holder's rows through `spansOf`, which returns raw `ZVGSpan` records. As `spansOf` builds nothing that can be compared in one step, each test picks the fields it wants to look at by hand. Some tests look at all three fields, while others stop at the number of spans or at the start column. The gaps come from that habit.

The copy test shows the problem best. Its source is built with a run from 0 to 300 at coverage 255 in row 0, a run from 4 to 8 at coverage 9 in row 1, and an empty row 3. Row 1 of the copy is checked field by field, but row 0 is only checked to have two spans. A copy whose row 0 read {0, 200, 255} and {200, 100, 3} would pass today, although the right content is {0, 255, 255} and {255, 45, 255}. With a whole-row comparison that wrong row fails, and the message shows both rows.

The same test has a second weakness, which concerns storage. The holder's row table stores native span pointers, so a deep copy has to point its table at its own span array. Today `delete h` comes after the last check on the copy. If the copy's table still led into the source's spans, each read would therefore find correct data and the test would pass. I want the test to compare the span addresses while both holders are alive, then delete the source, and only then read the copy.

I need both steps, because reading after the delete is not a reliable check by itself. Freed memory may well keep its old content for a while, so a stale pointer could still read the expected values. `EXPECT_NE` on the pointers from `row(0)` and `row(1)` is deterministic. Reading after the delete adds the ownership side, and a memory checker would also catch a stale access there.

For the comparison itself I introduce a small `Span` struct with plain `int` fields, an equality operator and a stream operator, and a `Row` alias for a vector of them. Adding the operators to `ZVGSpan` in the test is the other option, but that type lives in the `zorva` namespace. Operators for it would have to be defined there to be found by argument-dependent lookup, and they could clash with library ones later. The `int` fields also print as numbers, whereas `uint8_t` fields would be streamed as characters.

`spansOf` then returns a `Row`, and a second helper, `rowsOf`, collects the rows from `firstRow()` up to but excluding `endRow()`. Rows without spans appear there as empty rows, so a span that lands in the wrong row changes the result. A collection of rows does not say which row it starts at, so the tests that use `rowsOf` keep a separate check on the first row or on a particular row's content wherever that matters.

The long-run test already checks x, length and coverage for each piece, so nothing is missing in it. It still has to change because it declares its result as a vector of `ZVGSpan`. I build the expected row from `c.pieces`, starting at column 10 with coverage 200, and compare once. The size assertion was there to protect the indexing in the loop. A vector comparison covers the size as well, so an `EXPECT_EQ` is enough and the checks on the row range below it still run after a mismatch.

In the test for rows without spans, row 1 is checked only for having one span, and row 5 for having two spans that start at -3 and 2. Lengths and coverages are not looked at in either row. The new expectations are {0, 4, 255} for row 1, and {-3, 5, 17} followed by {2, 7, 255} for row 5. They still state that touching spans stay separate, because a merged span would give a row with a single entry. The checks that `row(2)`, `row(3)` and `row(4)` return null stay as they are.

The allocation failure test for copies has an `else` branch for copies that did get their arrays, and it only counts the spans in row 2. That would accept a copy with row 0 missing or damaged. I compare all rows with those of the source, and I also pin row 2 to {5, 1, 10}. The literal matters, because a comparison between two holders alone would be satisfied if both were wrong in the same way.

The clip region test has the widest distance between what it says and what it checks. Its comment promises that a region is whole or without spans, never partly filled. For a region with spans, however, it checks only that the rows run from 20 to 40. A region that lost half its spans in row 30 would pass. I fill a holder from the same path before any failure is armed and compare each surviving region with it, row by row. That matches the documented behaviour of `create`, which leaves the region without spans when filling fails.

The reference holder lives outside the loop, so its blocks are already included when each iteration records its live count. It is filled through `fillPath` and not through `create`, which has two benefits. It needs no manual delete, and the comparison also states that a clip region carries the same coverage as a plain fill of that path. I do not assert that some iteration reaches a complete region, because the number of allocations a fill needs is not something this test should fix.

The rectangle test compresses to one comparison per row, with {10, 10, 255} expected for rows 10 to 19. Next to it I add a case for filling the same holder again. The header documents that `fillPath` replaces the previous coverage, yet the rectangle case fills a fresh holder once. After the 10 to 20 square, a fill from (2, 3) to (6, 5) should leave the range 3 to 5 with {2, 4, 255} in both rows. Filling with an empty path should then succeed and leave no span array.

The other new case covers a curved outline. I do not write its spans out as literals, since the antialiased edge values depend on how the rasteriser rounds and flattens, and a table of them would break for harmless reasons. What the header does promise is order: spans of a row come in increasing x, never overlap, and have a length of at least 1. The case walks the ellipse's rows, tracks the first free column starting from `xOrigin()`, and requires each span to begin at or after it. It also requires every row in the range to have spans, which holds for a filled ellipse.

All of this stays inside the test code, and the expectations follow either from the runs the tests write themselves or from the documented contract of the holder. The one thing I would confirm when running it is that the allocator seam ignores the vectors these helpers use. It probably does, and the helpers are only called after `disarm()`, with their vectors destroyed before the live count is read, so the leak checks should hold either way.

@@ -55,11 +55,34 @@
   return h;
 }
 
+// One span as the tests spell it: compared whole, and printed as numbers
+// when a comparison fails.
+struct Span {
+  int x, length, coverage;
+};
+using Row = std::vector<Span>;
+
+bool operator==(const Span &a, const Span &b) {
+  return a.x == b.x && a.length == b.length && a.coverage == b.coverage;
+}
+
+std::ostream &operator<<(std::ostream &os, const Span &s) {
+  return os << "{" << s.x << ", " << s.length << ", " << s.coverage << "}";
+}
+
 // Spans of one row as (x, length, coverage) triples, raw from the table.
-std::vector<ZVGSpan> spansOf(const ZVGScanlineHolder &h, int y) {
-  std::vector<ZVGSpan> out;
+Row spansOf(const ZVGScanlineHolder &h, int y) {
+  Row out;
   for (const ZVGSpan *s = h.row(y); s && s->coverage; ++s)
-    out.push_back(*s);
+    out.push_back({s->x, s->length, s->coverage});
+  return out;
+}
+
+// All rows from the first to the last; rows without spans are empty.
+std::vector<Row> rowsOf(const ZVGScanlineHolder &h) {
+  std::vector<Row> out;
+  for (int y = h.firstRow(); y < h.endRow(); ++y)
+    out.push_back(spansOf(h, y));
   return out;
 }
 
@@ -90,15 +113,13 @@
     ZVGScanlineHolder *h = build({{5, 10, 10 + c.length, 200}}, &counted);
     ASSERT_TRUE(h && h->hasSpans());
     EXPECT_EQ(counted, c.counted) << c.length;
-    std::vector<ZVGSpan> got = spansOf(*h, 5);
-    ASSERT_EQ(got.size(), c.pieces.size()) << c.length;
+    Row want;
     int x = 10;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, x);
-      EXPECT_EQ(got[i].length, c.pieces[i]);
-      EXPECT_EQ(got[i].coverage, 200);
-      x += c.pieces[i];
+    for (int piece : c.pieces) {
+      want.push_back({x, piece, 200});
+      x += piece;
     }
+    EXPECT_EQ(spansOf(*h, 5), want) << c.length;
     EXPECT_EQ(h->firstRow(), 5);
     EXPECT_EQ(h->endRow(), 6);
     EXPECT_EQ(h->xOrigin(), 10);
@@ -114,14 +135,12 @@
   EXPECT_EQ(h->firstRow(), 1);
   EXPECT_EQ(h->endRow(), 6);
   EXPECT_EQ(h->xOrigin(), -3);
-  EXPECT_EQ(spansOf(*h, 1).size(), 1u);
+  EXPECT_EQ(spansOf(*h, 1), (Row{{0, 4, 255}}));
   EXPECT_EQ(h->row(2), nullptr);  // only its terminator
   EXPECT_EQ(h->row(3), nullptr);
   EXPECT_EQ(h->row(4), nullptr);
-  std::vector<ZVGSpan> r5 = spansOf(*h, 5);
-  ASSERT_EQ(r5.size(), 2u);  // touching spans stay separate
-  EXPECT_EQ(r5[0].x, -3);
-  EXPECT_EQ(r5[1].x, 2);
+  // Touching spans stay separate.
+  EXPECT_EQ(spansOf(*h, 5), (Row{{-3, 5, 17}, {2, 7, 255}}));
   EXPECT_EQ(h->row(0), nullptr);
   EXPECT_EQ(h->row(6), nullptr);
   delete h;
@@ -148,19 +167,21 @@
 TEST(ScanlineHolder, CopyTrimsAfterTheLastRowWithSpans) {
   ZVGScanlineHolder *h = build({{0, 0, 300, 255}, {1, 4, 8, 9}, {3, 0, 0, 0}});
   ASSERT_TRUE(h && h->hasSpans());
+  const std::vector<Row> original = rowsOf(*h);
   ZVGScanlineHolder copy(*h);
   ASSERT_TRUE(copy.hasSpans());
+  // The copy's row table leads into its own spans, not into the source's,
+  // so the copy reads the same once the source is gone.
+  EXPECT_NE(copy.row(0), h->row(0));
+  EXPECT_NE(copy.row(1), h->row(1));
+  delete h;
   EXPECT_EQ(copy.firstRow(), 0);
   EXPECT_EQ(copy.endRow(), 4);  // the row table keeps the full range
-  EXPECT_EQ(spansOf(copy, 0).size(), 2u);
-  std::vector<ZVGSpan> r1 = spansOf(copy, 1);
-  ASSERT_EQ(r1.size(), 1u);
-  EXPECT_EQ(r1[0].x, 4);
-  EXPECT_EQ(r1[0].length, 4);
-  EXPECT_EQ(r1[0].coverage, 9);
+  EXPECT_EQ(spansOf(copy, 0), (Row{{0, 255, 255}, {255, 45, 255}}));
+  EXPECT_EQ(spansOf(copy, 1), (Row{{4, 4, 9}}));
   EXPECT_EQ(copy.row(2), nullptr);
   EXPECT_EQ(copy.row(3), nullptr);
-  delete h;
+  EXPECT_EQ(rowsOf(copy), original);
 }
 
 TEST(ScanlineHolder, CopiesOfEmptyHoldersCoverNothing) {
@@ -195,7 +216,8 @@
         EXPECT_EQ(copy.firstRow(), 32767);
         EXPECT_EQ(copy.endRow(), 32768);
       } else {
-        EXPECT_EQ(spansOf(copy, 2).size(), 1u);
+        EXPECT_EQ(spansOf(copy, 2), (Row{{5, 1, 10}})) << n;
+        EXPECT_EQ(rowsOf(copy), rowsOf(*source)) << n;
       }
       ZVMemoryTestSeam::failAfter(n);
       ZVGScanlineHolder sized;
@@ -221,11 +243,44 @@
   EXPECT_EQ(h.firstRow(), 10);
   EXPECT_EQ(h.endRow(), 20);
   for (int y = 10; y < 20; ++y) {
-    std::vector<ZVGSpan> s = spansOf(h, y);
-    ASSERT_EQ(s.size(), 1u) << y;
-    EXPECT_EQ(s[0].x, 10);
-    EXPECT_EQ(s[0].length, 10);
-    EXPECT_EQ(s[0].coverage, 255);
+    EXPECT_EQ(spansOf(h, y), (Row{{10, 10, 255}})) << y;
+  }
+}
+
+TEST(ScanlineHolder, FillingAgainReplacesTheCoverage) {
+  ZVTransform identity;
+  ZVGScanlineHolder h;
+  ASSERT_TRUE(h.fillPath(rectPath(10, 10, 20, 20), identity, 0));
+  ASSERT_TRUE(h.hasSpans());
+  ASSERT_TRUE(h.fillPath(rectPath(2, 3, 6, 5), identity, 0));
+  ASSERT_TRUE(h.hasSpans());
+  EXPECT_EQ(h.firstRow(), 3);
+  EXPECT_EQ(h.endRow(), 5);
+  EXPECT_EQ(rowsOf(h), (std::vector<Row>(2, Row{{2, 4, 255}})));
+
+  // A path of nothing fills well and leaves nothing of the last fill.
+  ZVGPath empty;
+  EXPECT_TRUE(h.fillPath(empty, identity, 0));
+  EXPECT_FALSE(h.hasSpans());
+}
+
+TEST(ScanlineHolder, CurvedFillsKeepTheirSpansInOrder) {
+  ZVGPath p;
+  ASSERT_TRUE(p.ellipse(ZVPoint::fromRaw(40 * 256, 30 * 256), ZVUnit32<8>(20 * 256),
+                        ZVUnit32<8>(10 * 256)));
+  ZVTransform identity;
+  ZVGScanlineHolder h;
+  ASSERT_TRUE(h.fillPath(p, identity, 0));
+  ASSERT_TRUE(h.hasSpans());
+  for (int y = h.firstRow(); y < h.endRow(); ++y) {
+    const Row row = spansOf(h, y);
+    EXPECT_FALSE(row.empty()) << y;
+    int nextFree = h.xOrigin();  // first column the next span may start at
+    for (const Span &s : row) {
+      EXPECT_GE(s.x, nextFree) << y;
+      EXPECT_GE(s.length, 1) << y;
+      nextFree = s.x + s.length;
+    }
   }
 }
 
@@ -255,6 +310,10 @@
   ZVGPath p;
   ASSERT_TRUE(p.ellipse(ZVPoint::fromRaw(40 * 256, 30 * 256), ZVUnit32<8>(20 * 256),
                         ZVUnit32<8>(10 * 256)));
+  // The same path filled with no allocation failing: what whole means.
+  ZVGScanlineHolder whole;
+  ASSERT_TRUE(whole.fillPath(p, identity, 0));
+  ASSERT_TRUE(whole.hasSpans());
   for (long n = 0; n < 40; ++n) {
     const long live = ZVMemoryTestSeam::liveBlocks();
     ZVMemoryTestSeam::failAfter(n);
@@ -267,6 +326,7 @@
       if (r->hasSpans()) {
         EXPECT_EQ(r->firstRow(), 20);
         EXPECT_EQ(r->endRow(), 40);
+        EXPECT_EQ(rowsOf(*r), rowsOf(whole)) << n;
       }
       delete r;
     }
